When the window screenshot test finds a layer in the wrong colour, the picture it judged is gone, so it is hard to tell a misplaced sample point from a wrongly composed layer. Let whoever runs the test set WINDOW_SCREENSHOT_DIR to a folder and find there one PNG per theme with the sampled pixels marked. Without the variable, the test should run as it does now.

The test takes a picture of the window into grab, builds a list of points with an expected colour and a layer name, and then reads a single pixel per point with grab.pixelColor(origin + point). The image itself is used for nothing else and is lost when the function returns. A colour that is off can have two quite different causes: the layer is composed wrongly, or the point no longer lies on the layer it is meant to sample, for example because a card's layout has moved. A colour value alone cannot separate the two, but a look at the picture can.

I want the picture written before the loop over points, because a failing check inside that loop probably leaves the function at once. It is also written when the colours are right, since a good picture of the same theme is what one compares a bad one with. The folder comes from an environment variable, WINDOW_SCREENSHOT_DIR, because the test's main comes from QTEST_MAIN and an extra command line option would need its own parsing. Always writing to a fixed place would leave files behind for people who did not ask for them.

The sampled positions have to be visible in the picture, so each one gets a red ring of radius 6. The ring leaves the sampled pixel uncovered, and its true colour can still be picked from the file. Take the sidebar point: SidebarView::width is 224, so its x is 112. With an origin of (0, 0), the ring crosses that row at about x 106 and 118, and the pixel at 112 keeps its colour. Today the same run leaves no file. With the variable set and the theme "dark", it leaves window-dark.png, and the "light" row leaves window-light.png next to it, so the two rows do not overwrite each other.

The drawing must not disturb what is being checked. keepScreenshot takes the QImage by value, and QPainter detaches that copy before it paints, so grab still holds the untouched pixels when the loop reads them. A second trap is the device pixel ratio: pixelColor counts raw image pixels, while a painter scales its coordinates by the image's ratio. On a screen with ratio 2 the rings would land at twice the sampled coordinates, so I set the ratio of the copy to 1 before painting.

A folder that does not exist yet is created. If the folder or the file cannot be written, the helper prints a warning with the path and the colour checks go on, because a full disk says nothing about the theme. An unset or empty variable returns before any work is done. I add no separate case for the file: the existing checks remain the verdict, and the picture only helps to read it.

@@ -12,7 +12,9 @@
 #include "workflow/DashboardViewModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,25 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // With WINDOW_SCREENSHOT_DIR set, writes the grabbed window to that folder as window-<theme>.png, a red ring
+    // around each sampled pixel, so that a colour that is off can be looked at. It decides no check.
+    static void keepScreenshot(QImage picture, const QString &theme, const QList<QPoint> &sampled)
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        picture.setDevicePixelRatio(1); // the points count the image's own pixels, as pixelColor does
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const QPoint &point : sampled)
+                painter.drawEllipse(point, 6, 6); // clear of the sampled pixel itself
+        }
+        const QString file = QDir(folder).filePath(QString("window-%1.png").arg(theme));
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            qWarning("Could not write %s", qPrintable(file));
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +90,11 @@
             {QPoint(SidebarView::width / 2, content->height() / 2), sidebar, "sidebar"},
             {firstCard->mapTo(content, QPoint(9, firstCard->height() / 2)), card, "card"},
         };
+        // Before the checks: the first one that fails ends the function.
+        QList<QPoint> sampled;
+        for (const auto &entry : points)
+            sampled.append(origin + std::get<0>(entry));
+        keepScreenshot(grab, theme, sampled);
         for (const auto &[point, expected, layer] : points) {
             const QColor drawn = grab.pixelColor(origin + point);
             const int off =
